The reward routing tests check what a rewarded video pays, but hardly what the frames around the payout cost. The front end runs on each frame, so repeated work there is expensive. Today a bonus sound started twice, a surplus video request after a watched video, or a notice left in the inbox passes unnoticed in the payout table. The tests should pin that work for watched videos, for frames while a video is on screen, and for idle frames with a reward type set. The late-reward case should also check the balance.

The code that these tests exercise runs on each frame: adsManager drains its inbox on the main thread once a frame and does the resulting work there. That makes it the hot path behind this file. The file itself contains no hot path of its own, because a test loop over a handful of rows is not worth tuning. The useful performance work here is therefore to pin how much work the payout frame and the frames around it may do, so that a later change cannot quietly make them more expensive.

The payout table looks at results. After the payout frame it compares the recorded hook calls, the balance and whether the effects source is playing. After one more frame it compares the hook calls again under the message "paid once". These checks say who was paid and how much, but they say little about repeated work that leaves the same result behind.

The bonus sound is the clearest example. isPlaying is a boolean, so it is true after one start and equally true after two. Take the row for type 2 in MainMenu and suppose that the payout started the sound twice. The present checks see isPlaying as true and the right clip, and they pass. AudioSource also keeps a running playCount. If that count is 0 before the payout, the new check expects 1 and finds 2, so the row fails.

The same count sharpens the silent rows. For type 1 in MainMenu with a balance of 200, the row expects 700 afterwards and no sound. A sound that starts and is stopped again within the same frame leaves isPlaying false, so the present check accepts it. The new expectation is that playCount has not moved at all. I check it after the second frame, so one comparison covers both the payout frame and the frame that follows it.

Video requests are the second cost. AdNetwork counts load requests per format, and the closed-early test already uses a counter called loads to expect exactly one more request after a close. The table has no such check for a watched video, although a watched video also ends with a closed notice. I take the count after the video has been watched and before the payout frame, and expect it to be one higher after that frame. If the count is 1 at that point, 2 is right and 3 means a surplus request.

The third cost is the inbox. The table checks that notices are waiting before the payout frame, but not that they are gone after it. The inbox is documented to be empty once everything has been taken from it. Delivery in this fixture is manual, so nothing new can arrive until the next Pump. A size of 0 after the frame is therefore a safe expectation, and it catches a notice that is put back and handled again on later frames.

Most frames of a running game bring no notice at all, so they deserve their own check. I put it into one helper, ExpectIdleFrames, which first lets the next video load and then runs a given number of frames without any delivery. It compares the hook calls, the balance and the number of effect starts with their values from before the loading. It compares the number of video requests with its value from after the loading, because loading the next video legitimately needs a request.

That split matters. After a payout the next video may have been requested but not yet delivered, and I do not want to assert how the front end treats the frames spent waiting for it. Once the video is available, the closed-early test already relies on a further frame leaving it available, so demanding no new request from that point on is consistent with what holds today. The helper also expects the inbox to be empty at the end, because its frames have taken in whatever the last delivery left there.

In the table the helper runs at the end of each row. The reward type is still set then, as the row itself asserts, and a fresh video is loaded. This is the state in which a payout keyed on the type alone, and not on a notice, would go wrong. I also repeat the balance comparison after the second frame, because "paid once" should cover the coins as well as the hook calls.

The test for a reward that arrives after its scene is gone promises that nothing is paid, yet after its two frames it only checks that no hook was called. Coins go straight into SaveData and need no hook, so a wrong credit of 500 would leave the call record empty and the test would pass. I take the balance and the effect count before the two frames and expect both to be unchanged after them. The idle frames then show that the refused reward is not attempted again later.

The test without a probe screen has a similar need. A payout that finds no receiver could be kept and retried on each frame, which would be wasted work and, for type 1, could credit the coins again. Running idle frames after each of its two payouts rules out repeated coins and late calls. For type 7 I also expect the balance to stay at cash + 500, where the earlier type 1 reward left it, since type 7 consists only of a call on the screen.

Two situations have no test of their own yet. In the first, a type is set and a video is loaded, but nobody watches it. I run types 1 to 7 in MainMenu and in ParkingMode, since the table has takers for each of those types in one of the two scenes. In the second, a video is on screen for several frames. No second video may be requested and nothing may be paid during that time. Watching the video afterwards must still pay once, which also shows that the shown video was not replaced.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and fails at random, while the counters are exact and already exist on AudioSource and AdNetwork. I also considered counting all jobs pending on ServiceWorker, but start-up work of the other services probably posts jobs there too, so that number would not speak for rewarded videos alone. Restricting the count to the rewarded format keeps interstitials and banners out of it.

Both counters are running totals, and the ad network's total probably outlives a single test, so every expectation is relative to a value taken shortly before. No existing check is dropped or weakened, and no game code is touched. The added frames are few and simulated, so the suite should not become noticeably slower. What still has to be confirmed by a run is that PlaySFX counts as one start per call. The declarations suggest so, since a one-shot would leave isPlaying and clip alone and the table already checks both.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class RewardRouting : public ServicesFixture {};
+class RewardRouting : public ServicesFixture {
+protected:
+    // Both are running totals, so a test compares them with a value it took earlier.
+    static int VideoLoads() { return ads::AdNetwork::LoadRequestCount(ads::AdFormat::Rewarded); }
+    int EffectPlays() const { return sound->effects_Source->playCount(); }
+
+    // Lets the next video load and then runs frames in which no notice arrives. The front end runs
+    // on every frame, so such a frame must not pay, play a sound or ask for another video.
+    void ExpectIdleFrames(int frames) {
+        const std::vector<std::string> calls = ProbeScreen::calls;
+        const int cash = SaveData::Instance->TotalCash;
+        const int plays = EffectPlays();
+        UntilVideoLoaded();
+        // Loading may have needed a request of its own, so this count starts only here.
+        const int loads = VideoLoads();
+        Frames(frames);
+        EXPECT_EQ(ProbeScreen::calls, calls) << "an idle frame calls no screen";
+        EXPECT_EQ(SaveData::Instance->TotalCash, cash) << "an idle frame pays nothing";
+        EXPECT_EQ(EffectPlays(), plays) << "an idle frame starts no sound";
+        EXPECT_EQ(VideoLoads(), loads) << "a loaded video is not requested again";
+        EXPECT_EQ(ads->inbox()->Size(), 0u) << "no notice stays queued";
+    }
+};
 
 TEST_F(RewardRouting, PaysByRewardTypeAndActiveScene) {
     // One reward type in one scene. A row with no calls, 0 coins and no sound means that the scene
@@ -53,6 +75,9 @@
         ProbeScreen::calls.clear();
         EXPECT_TRUE(ads->inbox()->Size() > 0) << "the notices wait for the next frame";
         EXPECT_EQ(SaveData::Instance->TotalCash, cashBefore) << "nothing is paid before the next frame";
+        // Taken after the video, so they count only what the frames from here on do.
+        const int loadsBefore = VideoLoads();
+        const int playsBefore = EffectPlays();
 
         Frames(1);
         EXPECT_EQ(ProbeScreen::calls, c.calls);
@@ -60,6 +85,9 @@
         // move at all.
         EXPECT_EQ(SaveData::Instance->TotalCash, cashBefore + c.coins);
         EXPECT_EQ(sound->effects_Source->isPlaying(), c.bonusSound);
+        // The reward and the close arrive together, and the two notices are worth one new video.
+        EXPECT_EQ(VideoLoads(), loadsBefore + 1);
+        EXPECT_EQ(ads->inbox()->Size(), 0u) << "one frame takes in every waiting notice";
         if (c.bonusSound) {
             EXPECT_EQ(sound->effects_Source->clip, sound->soundHolder->sfxSounds.bonusSound);
         }
@@ -68,6 +96,11 @@
         EXPECT_EQ(GlobalManager::Instance().rewardType, c.rewardType) << "the type is not reset";
         Frames(1);
         EXPECT_EQ(ProbeScreen::calls, c.calls) << "paid once";
+        EXPECT_EQ(SaveData::Instance->TotalCash, cashBefore + c.coins) << "credited once";
+        // isPlaying is the same after one start and after two, so the starts are counted.
+        EXPECT_EQ(EffectPlays(), playsBefore + (c.bonusSound ? 1 : 0)) << "played once";
+        // The type is still set while the next video loads and waits.
+        ExpectIdleFrames(3);
     }
 }
 
@@ -82,9 +115,16 @@
     ASSERT_TRUE(ads::AdNetwork::Watch());
     Pump();
     ProbeScreen::calls.clear();
+    const int cash = SaveData::Instance->TotalCash;
+    const int plays = EffectPlays();
     // The first frame drains the notices; the second would reveal a payout that was merely put
     // off.
     Frames(2);
+    // Coins need no screen, so an empty call record alone would not show a wrong credit.
+    EXPECT_EQ(SaveData::Instance->TotalCash, cash);
+    EXPECT_EQ(EffectPlays(), plays);
+    // The refused reward is dropped and not tried again on later frames.
+    ExpectIdleFrames(3);
     EXPECT_TRUE(ProbeScreen::calls.empty());
 }
 
@@ -102,6 +142,8 @@
     // skipped.
     EXPECT_EQ(SaveData::Instance->TotalCash, cash + 500);
     EXPECT_TRUE(ProbeScreen::calls.empty()) << "no coin display to refresh";
+    // The missing display must not keep the reward open, or the coins would be added again.
+    ExpectIdleFrames(3);
 
     withoutProbe = {"LevelMenu", "MainMenu"};
     Enter("MainMenu");
@@ -110,6 +152,9 @@
     WatchVideo(7);
     Frames(1);
     EXPECT_TRUE(Logged("adsManager: no screen takes reward type 7 in scene \"MainMenu\""));
+    // The balance is still the one that the type 1 reward above left.
+    EXPECT_EQ(SaveData::Instance->TotalCash, cash + 500);
+    ExpectIdleFrames(3);
     EXPECT_TRUE(ProbeScreen::calls.empty());
 }
 
@@ -166,6 +211,45 @@
     EXPECT_EQ(ads::AdNetwork::LoadRequestCount(ads::AdFormat::Rewarded), loads + 1);
     Frames(1);
     EXPECT_TRUE(ads->isRewardVideoAvailable());
+    // Type 1 is still set and a video is ready, but the closed one has earned nothing.
+    ExpectIdleFrames(3);
+    EXPECT_EQ(VideoLoads(), loads + 1) << "one close asks for one video";
+}
+
+TEST_F(RewardRouting, ATypeThatIsSetCostsNothingUntilAVideoIsWatched) {
+    // Between them these two scenes take every reward type.
+    for (const char* scene : {"MainMenu", "ParkingMode"}) {
+        Enter(scene);
+        for (int type = 1; type <= 7; ++type) {
+            SCOPED_TRACE(testing::Message() << "rewardType " << type << " in " << scene);
+            GlobalManager::Instance().rewardType = type;
+            ExpectIdleFrames(5);
+        }
+    }
+}
+
+TEST_F(RewardRouting, FramesWhileAVideoIsOnScreenPayNothingAndRequestNoOther) {
+    Enter("MainMenu");
+    UntilVideoLoaded();
+    const int loads = VideoLoads();
+    const int plays = EffectPlays();
+    const int cash = SaveData::Instance->TotalCash;
+    GlobalManager::Instance().rewardType = 2; // the type with a sound, so a start would be counted
+    ads->ShowRewardedVideoAd();
+    ProbeScreen::calls.clear();
+    Frames(5);
+    EXPECT_EQ(VideoLoads(), loads) << "the next video waits for the end of this one";
+    EXPECT_EQ(EffectPlays(), plays);
+    EXPECT_EQ(SaveData::Instance->TotalCash, cash);
+    EXPECT_TRUE(ProbeScreen::calls.empty());
+
+    // The video that was shown is still there to be watched, and it pays once.
+    ASSERT_TRUE(ads::AdNetwork::Watch());
+    Pump();
+    Frames(1);
+    EXPECT_EQ(ProbeScreen::calls, std::vector<std::string>({"ShowGetCoinsPanel@MainMenu"}));
+    EXPECT_EQ(EffectPlays(), plays + 1);
+    EXPECT_EQ(VideoLoads(), loads + 1);
 }
 
 } // namespace
